The screen recording illustration keeps its full colours when it, or the page it sits on, is disabled, so its highlighted switch still looks like something to act on. A disabled illustration should appear in greys with its rounded corners intact, and regain its colours when enabled again.

`paintEvent()` builds a cache key from the width, the height, the device pixel ratio and the window icon's cache key, then draws whatever pixmap that key yields. `isEnabled()` plays no part in it, so a disabled widget gets the same coloured pixmap as an enabled one. Qt passes the disabled state down from a parent, so disabling a whole page has the same result. By default `QWidget` schedules a repaint when its enabled state changes, so `paintEvent()` only has to choose the right picture.

I take the colour out of the finished image instead of passing a state into `render()`. That function is static and takes only a size and a ratio, and the tests call it directly, so its output should stay as it is. Drawing the pixmap at a lower opacity would be shorter, but the page background would then show through and the accent hues would remain. Converting to `Format_Grayscale8` would lose the alpha channel, and with it the transparent corners. A small loop that replaces each pixel's components with `qGray()` and keeps its alpha avoids both problems. The pixels are premultiplied, and a weighted mean of three components that are each no larger than the alpha is no larger than the alpha either, so they stay valid.

The key has to change as well, otherwise whichever state is painted first would be served for both. For a 600 × 230 widget at ratio 1 the key now starts with `morvex-screen-access-600x230@1-` and ends with the icon's number in both states. With the change, the disabled widget's key gains the suffix `-disabled`, while the enabled key keeps its present text. An opaque pixel of (37, 69, 172) is shown unchanged today; when disabled it becomes (74, 74, 74), and a fully transparent corner pixel stays transparent. For an empty size the image is null, the loop does not run, and the existing `isNull()` check still returns early.

A test should grab the widget enabled, disabled and enabled again at one size. The first and last grabs should match `render()`, and the middle one should have equal red, green and blue at the point given by `morvexSwitchRect()`. Running all three against the same pixmap cache also pins down that the two states have separate entries.

@@ -67,6 +67,20 @@
     shade.setColorAt(0.5, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 41));
     painter.fillRect(QRectF(QPointF(), size), shade);
+}
+
+// Turns the picture grey for a disabled widget; the alpha, and so the rounded corners, stay.
+void removeColor(QImage& image)
+{
+    // The pixels are premultiplied. The grey is a weighted mean of the three components, so it
+    // never exceeds the alpha and the pixel stays valid.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
 }
 
 // Assistive technologies pass over the picture: it only repeats what the page says.
@@ -170,16 +184,21 @@
 {
     const qreal ratio = devicePixelRatioF();
     // The logo comes from the application's icon; a new icon is a new picture.
-    const QString key = QStringLiteral("morvex-screen-access-%1x%2@%3-%4")
+    // The grey picture of a disabled widget has an entry of its own.
+    const QString key = QStringLiteral("morvex-screen-access-%1x%2@%3-%4%5")
                             .arg(width())
                             .arg(height())
                             .arg(ratio)
-                            .arg(QGuiApplication::windowIcon().cacheKey());
+                            .arg(QGuiApplication::windowIcon().cacheKey())
+                            .arg(isEnabled() ? QString() : QStringLiteral("-disabled"));
     QPixmap pixmap;
     // The cache may drop entries at any time, so a miss is ordinary and draws the picture again.
     // Size and ratio are in the key, so a resize or a move to a denser screen also misses.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(render(size(), ratio));
+        QImage image = render(size(), ratio);
+        if (!isEnabled())
+            removeColor(image);
+        pixmap = QPixmap::fromImage(image);
         if (pixmap.isNull())
             return;
         QPixmapCache::insert(key, pixmap);
